The moving-collider tests build and free a new result list for their overlap queries on every frame. The per-frame overlap checks should reuse one list, as per-frame game code can, so the hot loop stays cheap while still checking the same colliders in the same order.

OverlapFinds calls rt::Physics::OverlapSphere, which returns a std::vector by value, so any call that finds a collider allocates a list and frees it on return. The herd loop does the same once per frame when it compares the result of its 1.2 m query with zones. The cost per call is small, but it is pure waste inside a frame loop. It also means these checks miss the query that Physics offers for this use: OverlapSphereNonAlloc fills a caller's buffer, does not allocate once the buffer has room, and returns the count.

I keep one vector, found, in the fixture and put the buffered query behind a small helper, Overlap, which both OverlapFinds and the herd loop use. A local buffer in each test would also work for the herd, but OverlapFinds would then need an extra parameter at each call. A static buffer would outlive the engine whose colliders it points at, whereas a fixture member is fresh for each test. OverlapFinds loses its const because it now writes to found. That should be harmless, since test bodies normally call fixture helpers on a non-const object.

Take a 0.1 m query that meets only the hit zone, asked on two successive frames. At present each call allocates a one-element vector and frees it. With the shared buffer, the first call grows found to hold one pointer, and the second clears it and refills the same storage. Both versions return true. Overlap clears found before querying, so a collider from an earlier frame cannot satisfy a later check, and clearing a vector keeps its capacity.

In the herd loop the returned count must equal zones.size(), and found must equal zones, so completeness and order are both still checked on each frame. The by-value OverlapSphere deserves to stay covered too, so I compare it with zones once after the loop, at the place where the herd stopped. The z for that query is front - 0.5f, which is the walker's own position because front adds 0.5f to it. I do not assert that the buffer's storage stays put, because the Physics header promises only that nothing is allocated, not which storage ends up in the vector.

@@ -33,13 +33,19 @@
     if (!rt::Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit, 10)) return "nothing";
     return hit.collider ? hit.collider->gameObject().name : "a missing collider";
   }
-  bool OverlapFinds(Vec3 at, const rt::Collider* wanted) const {
-    const std::vector<rt::Collider*> found = rt::Physics::OverlapSphere(at, 0.1f);
+  // Fills `found` with every collider the sphere meets and returns their count.
+  int Overlap(Vec3 at, float radius, rt::LayerMask layers = rt::kAllLayers) {
+    found.clear();
+    return rt::Physics::OverlapSphereNonAlloc(at, radius, found, layers);
+  }
+  bool OverlapFinds(Vec3 at, const rt::Collider* wanted) {
+    Overlap(at, 0.1f);
     return std::find(found.begin(), found.end(), wanted) != found.end();
   }
 
   rt::Engine engine;
   SceneBuilder scene{engine};
+  std::vector<rt::Collider*> found;  // the last Overlap's, kept so that asking each frame does not allocate
 };
 
 TEST_F(MovingColliderTest, AWalkingHitZoneIsHitFoundPushesAndSniffsWhileItMovesAndAfterItStops) {
@@ -131,8 +137,8 @@
     mover->Move({0, 0, -kStride});
     engine.Frame(kGameFrame);
     const float z = herd[0]->transform().Position().z;
-    ASSERT_EQ(rt::Physics::OverlapSphere({0, 0.5f, z}, 1.2f, 1 << kHerdLayer), zones)
-        << "frame " << frame << ": every zone, in order";
+    ASSERT_EQ(Overlap({0, 0.5f, z}, 1.2f, 1 << kHerdLayer), static_cast<int>(zones.size())) << "frame " << frame;
+    ASSERT_EQ(found, zones) << "frame " << frame << ": every zone, in order";
     for (size_t i = 0; i < herd.size(); ++i) {
       const Vec3 at = herd[i]->transform().Position();
       rt::RaycastHit hit;
@@ -143,6 +149,9 @@
     }
   }
   const float front = herd[2]->transform().Position().z + 0.5f;
+  // The query that returns a list of its own agrees where the herd stopped.
+  EXPECT_EQ(rt::Physics::OverlapSphere({0, 0.5f, front - 0.5f}, 1.2f, 1 << kHerdLayer), zones)
+      << "every zone, in order, in a new list too";
   // Each move pushes the capsule (0.3 m) back out of the zones that walked a stride into it.
   EXPECT_GT(person->transform().Position().z, front + 0.3f - kStride - 0.01f)
       << "the person walking into the herd is pushed back before it, not let through";
